With GPS_AUTO_CONFIG at 0 the firmware leaves the receiver's settings alone, yet after its first window the serial search still spends a full window at every rate in the baud table. That includes rates at which the recogniser is not allowed to see the bytes, so those windows cannot find anything and only delay the fix. When automatic configuration is off, the later windows should go only to rates where the configured type can be recognised. If the type has no such rate, the search should walk the table as it does today. With automatic configuration on, the order must not change.

The step to the next window is a plain increment: `dstate.current_baud` becomes the following index modulo `GPS_BAUD_TABLE_SIZE`, and `probe_baud` is read from that table entry. The step takes no account of the receiver type, the driver options or the automatic configuration setting. Every table entry therefore gets its turn, whatever the chance of finding a receiver there.

`recogniser_may_see` is much stricter. For `GPS_TYPE_AUTO` and `GPS_TYPE_UBLOX` with `_auto_config` at 0 it accepts only table rates of at least 38400. For the two moving-baseline types it accepts exactly one rate, which is 230400 when `DRV_OPTION_MB_UART2` is set and 460800 otherwise. A window at any other entry is refused for its whole length.

With automatic configuration on, such a window is still useful. The opening comment says that a window starts with a text asking the receiver for binary output, so a receiver listening at a low rate can be moved to the wanted one. With automatic configuration off, I expect no text to go out, because the sending further down in `start_baud_window` should depend on the same setting; that still has to be checked. On that basis, a refused window neither changes the receiver nor recognises it. The header gives a window 1200 ms and the table eight entries, so a moving-baseline type can lose most of each round this way.

The step therefore has to ask the same question as the recogniser gate, but about a candidate rate and not about the current one. I move the rules out of `recogniser_may_see` into a file-local function, `baud_recognisable`, which takes the rate as an argument. The member function keeps its signature and passes the rate of the current table entry. Copying the switch into the step would be shorter to write, but the two copies could drift apart, and a rate missing from the step's copy would never be tried.

Both new functions are free functions in the anonymous namespace, because a new private member would need a declaration in the class header. They need nothing private: `get_type`, `auto_config`, `driver_options` and `_baudrates` are all public in `NV_GPS`. The comparisons and the option tests stay as they are, including the test of `auto_config()` against exactly 0 for the 38400 limit.

`next_baud_index` first computes the following index. If `auto_config()` is at least 1 it returns that index at once, so the order with automatic configuration on is the present one. Otherwise it looks at up to `GPS_BAUD_TABLE_SIZE` entries, starting with the following one, and returns the first that `baud_recognisable` accepts. The last entry it examines is the current one. If only one rate qualifies, the search therefore stays on that rate and opens a new window there.

Take `GPS_TYPE_UBLOX` with automatic configuration at 0, and suppose the next two table entries are 19200 and 38400. Today the step selects 19200, and `recogniser_may_see` returns false for that window because 19200 is below 38400. With the new step 19200 is passed over and 38400 is selected, where the gate returns true. For `GPS_TYPE_UBLOX_MB_BASE` with no driver options, the step goes straight to the 460800 entry, assuming the table holds one, and selects it again when that window ends.

A type that reaches the default case is accepted at no rate. The loop then finds nothing and the function returns the following index, so the port keeps walking the table as now. The loop is bounded by the table size, so it cannot spin. The settings are read at each step, so a change of type, options or automatic configuration takes effect at the next window. A negative automatic configuration value is treated as off by the step, while the rate rules for it stay those of the non-zero case.

I leave the first window alone. It listens at the rate that the port assignment opened, and the comment in `recogniser_may_see` says deliberately that the table entry decides, whatever that rate was. Judging that window by its real rate would be a separate change in what gets recognised. The search begins to pass over entries only when it leaves the first window. The opening comment of the file needs correcting too, since it promises the text in every window and says nothing about passed-over rates.

A test should record the rates given to `begin` across more than one full round. With automatic configuration at 0 and `GPS_TYPE_UBLOX`, every rate after the first window should be at least 38400, and the rates should follow table order. With a moving-baseline type each later window should be at 460800, or at 230400 with `DRV_OPTION_MB_UART2`. With automatic configuration at 1 the full table should still appear in its present order. A type accepted at no rate, with automatic configuration off, should also walk the full table, which pins the fallback.

@@ -1,6 +1,7 @@
 // Finding a receiver on its serial port: the port is opened at one baud after another,
-// each window starting with a text that asks a u-blox receiver for binary output at the
-// rate the firmware wants, and the bytes read are offered to the recogniser.
+// and the bytes read are offered to the recogniser. With automatic configuration each
+// window starts with a text that asks a u-blox receiver for binary output at the rate the
+// firmware wants; without it the bauds where nothing can be recognised are passed over.
 #include "board/hal/system.h"
 #include "board/hal/uart_driver.h"
 #include "sensors/gps/gps.h"
@@ -15,6 +16,44 @@
 // CFG-MSG: NAV-SOL at rate 1 on the current port, then the NMEA command that sets the
 // port to UBX in and out at the baud in the text (CR LF and a zero byte end it).
 #define DETECTION_UBX_CFG_MSG 0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0x01, 0x06, 0x01, 0x12, 0x4F
+
+// Whether the recogniser may see bytes received at `baud` for the instance's type.
+bool baud_recognisable(const NV_GPS &gps, uint8_t instance, uint32_t baud)
+{
+    const int16_t options = gps.driver_options();
+    switch (gps.get_type(instance)) {
+    case NV_GPS::GPS_TYPE_AUTO:
+    case NV_GPS::GPS_TYPE_UBLOX:
+        if (gps.auto_config() == 0) {
+            return baud >= 38400;
+        }
+        return baud == 230400 || (baud >= 115200 && (options & NV_GPS::DRV_OPTION_UBLOX_115200) != 0);
+    case NV_GPS::GPS_TYPE_UBLOX_MB_BASE:
+    case NV_GPS::GPS_TYPE_UBLOX_MB_ROVER:
+        return baud == ((options & NV_GPS::DRV_OPTION_MB_UART2) != 0 ? 230400U : 460800U);
+    default:
+        return false;
+    }
+}
+
+// The table entry of the window after `current`. A window that sends the detection text
+// is of use at any baud; without the text only a recognisable baud is worth a window.
+uint8_t next_baud_index(const NV_GPS &gps, uint8_t instance, uint8_t current)
+{
+    const uint8_t following = uint8_t((current + 1) % NV_GPS::GPS_BAUD_TABLE_SIZE);
+    if (gps.auto_config() >= 1) {
+        return following;
+    }
+    uint8_t index = following;
+    for (uint8_t tried = 0; tried < NV_GPS::GPS_BAUD_TABLE_SIZE; tried++) {
+        if (baud_recognisable(gps, instance, NV_GPS::_baudrates[index])) {
+            return index;
+        }
+        index = uint8_t((index + 1) % NV_GPS::GPS_BAUD_TABLE_SIZE);
+    }
+    // No baud suits the type: walk the whole table.
+    return following;
+}
 }  // namespace
 
 const uint8_t NV_GPS::detection_blob_230400[DETECTION_BLOB_LEN] = {
@@ -75,7 +114,7 @@
         // The first window listens at the rate the port assignment opened it with.
         dstate.probe_baud = port->get_baud_rate();
     } else {
-        dstate.current_baud = uint8_t((dstate.current_baud + 1) % GPS_BAUD_TABLE_SIZE);
+        dstate.current_baud = next_baud_index(*this, instance, dstate.current_baud);
         dstate.probe_baud = _baudrates[dstate.current_baud];
     }
     // A moving-baseline pair passes large RTCM frames between the receivers.
@@ -94,20 +133,7 @@
 bool NV_GPS::recogniser_may_see(uint8_t instance) const
 {
     // The baud of the table entry, whatever rate the first window listened at.
-    const uint32_t table_baud = _baudrates[detect_state[instance].current_baud];
-    switch (_type[instance].get()) {
-    case GPS_TYPE_AUTO:
-    case GPS_TYPE_UBLOX:
-        if (_auto_config.get() == 0) {
-            return table_baud >= 38400;
-        }
-        return table_baud == 230400 || (table_baud >= 115200 && (_driver_options.get() & DRV_OPTION_UBLOX_115200) != 0);
-    case GPS_TYPE_UBLOX_MB_BASE:
-    case GPS_TYPE_UBLOX_MB_ROVER:
-        return table_baud == ((_driver_options.get() & DRV_OPTION_MB_UART2) != 0 ? 230400U : 460800U);
-    default:
-        return false;
-    }
+    return baud_recognisable(*this, instance, _baudrates[detect_state[instance].current_baud]);
 }
 
 NV_GPS_Backend *NV_GPS::read_detection_bytes(uint8_t instance)
